The attachment path tests leave parts of the documented rule unpinned. No case covers a missing Messages folder or home, a link that never resolves, a link to a file that is not there, or a file that may not be read. Nor does any follow a link into a neighbouring folder whose name begins like Messages, or look at one path again after its contents change. Please cover these, plus unusual names in the text rule such as leading dots or a later "~". The existing cases must stay, with the same expectations.

The tests for attachmentPath and lookAt are table driven. The text table pairs a filename with an expected path or std::nullopt. The link table gives each case a function that prepares a LinkedHome, a filename, and the expected AtPath value. Both functions are contracts about what the tool tells a host, so a documented answer that no case pins down can change without anyone noticing.

I compare the tables with what the header promises. It says that links are followed for the parts that exist, that a failed look-up counts as leadsOut, that a path with nothing there or a folder there is noFile, and that the file is never opened or read. The link table has a regular file, a file that is not there yet and a folder, and then goes on to links that resolve. Missing folders, look-ups that fail and unreadable files have no case.

The need is clearest in the difference between a missing part and a failed look-up. Both make a file system call report an error, yet the first has to give noFile and the second leadsOut. An implementation that treats all errors alike would get one of them wrong. With the present cases, an implementation that demands an existing Messages folder before it compares anything could still pass, because every LinkedHome starts out with that folder.

So I want a second table for those two outcomes. Removing h.messages() and asking for ~/Library/Messages/Attachments/ab/photo.jpg must give AtPath::noFile. Looking from h.dir() / "nobody", a home that does not exist, must give noFile as well. A link from soon.jpg to ab/later.jpg, where nothing exists, stays inside the folder and finds nothing, so it is also noFile.

For a look-up that fails, a link that names itself is the simplest portable trigger. Creating loop.jpg with the target loop.jpg makes every attempt to follow it fail, for any user. Taking permissions away from a folder would be another way, but a test run as root ignores those permissions, so the result would depend on who runs it. I put the loop both in the file's own place and in a parent folder's, because the header speaks of links in either, and both must give leadsOut.

A second table needs the same loop as the first: build a LinkedHome, apply make, work out the home, call attachmentPath, and check lookAt. The struct and that loop are local to LinksAreFollowedBothWays today. Copying them would give two versions to keep in step, while putting all the cases into the one test would make its name wrong, since a missing folder has nothing to do with a link. I therefore move the struct to namespace scope as LookCase and the loop into expectLooks, and both tests call it.

The move keeps the checks as they are. SCOPED_TRACE still names the case, each case still gets its own LinkedHome, and ASSERT_TRUE still guards the dereference of path. ASSERT_TRUE needs a function returning void, which expectLooks is, and a failure there leaves the helper and so ends the remaining cases, just as it ends the loop in the test body now. The default home, &LinkedHome::home, moves with the struct.

Some gaps do belong to the link table. The text table already rejects neighbours by name, but the same mistake can be made again after links are followed, if the resolved paths are compared as strings. I add a case that creates Library/MessagesX/a.jpg and links Attachments/near.jpg to it. The text alone accepts ~/Library/Messages/Attachments/near.jpg, so attachmentPath returns a path; lookAt must then answer leadsOut. A plain prefix test would answer file, because Library/MessagesX begins with Library/Messages. The present cases that link to h.elsewhere() cannot catch that, since that folder shares no such prefix.

Two steps through links deserve a case as well: same.jpg points to out.jpg, which points outside. Reading only the first target would find a name inside the folder. In the opposite direction, a parent folder that links back to the Messages folder keeps its files, so cd/Attachments/ab/photo.jpg is a file.

The header also says that ".." is resolved by the text alone. This shows when the folder before ".." is a link that leads out. For Attachments/cd/../ab/photo.jpg with cd linked to h.elsewhere(), attachmentPath already reduces the path to Attachments/ab/photo.jpg, so cd is never visited and the answer is file. Resolving ".." through the file system would end up next to h.elsewhere() instead. A home behind a link with no file yet is the other useful combination, because the links in the existing parts must be followed while the last part is missing.

For the promise that the file is never opened, I take all permissions from photo.jpg and still expect file. This works for an ordinary user and for root, because stat needs no permission on the file itself, and removing the temporary folder afterwards depends on the parent folder's permissions. The header also mentions a FIFO, but creating one needs a POSIX call outside the standard library, so I leave it out and keep the setup in std::filesystem. The comment above the link test should say that readability plays no part.

The text table needs a few sharper names. Today ~/Library/Messages/Attachments/.. is rejected, rightly, but nothing shows that ..a.jpg is an ordinary name. The expected result for ~/Library/Messages/..a.jpg is /Users/ada/Library/Messages/..a.jpg, and a folder called "..." is kept in the same way. A "~" further along is also just a name, so ~/Library/Messages/~/a.jpg keeps it. On the rejecting side I add the parent of the home, files directly in Library, a neighbour reached through "..", and the same folder names at another depth, such as /backup/Users/ada/Library/Messages/a.jpg, which a search for a substring would accept.

The last gap is time. Each present case looks only once, whereas an attachment can arrive after its path is known. I add a test that keeps one path and looks four times: before the file exists, after it is written, after a link leading out replaces it, and after a folder takes its place. The answers must be noFile, file, leadsOut and noFile. This would catch a remembered answer, which a table with a fresh home for each case cannot do.

All expectations come from the header's wording, and I avoid inputs where it leaves room for two readings. The implementation probably relies on something like std::filesystem::weakly_canonical, which reports a loop as an error and tolerates missing trailing parts, so I expect the new cases to hold with the program as it is. That still has to be confirmed by running them. If one fails, the header and the implementation disagree, and that should be settled there and not by weakening the case.

@@ -53,6 +53,11 @@
       {"/../Users/ada/Library/Messages/a.jpg",          inside + "a.jpg"},  // / is its own parent
       {"~/Library/Messages/Attachments/",               inside + "Attachments/"},
       {"~/Library/Messages/a.jpg",                      inside + "a.jpg", "/Users/ada/"},
+      // Names that only begin with dots, a "~" that is not the first, out and back.
+      {"~/Library/Messages/..a.jpg",                    inside + "..a.jpg"},
+      {"~/Library/Messages/.../a.jpg",                  inside + ".../a.jpg"},
+      {"~/Library/Messages/~/a.jpg",                    inside + "~/a.jpg"},
+      {"~/../ada/Library/Messages/a.jpg",               inside + "a.jpg"},
       // The folder itself, its neighbours and above.
       {"~",                                             std::nullopt},
       {"~/",                                            std::nullopt},
@@ -66,10 +71,18 @@
       {"~/Library/Messages/../Mail/a.emlx",             std::nullopt},
       {"~/Library/Messages/Attachments/../../../.ssh/id_ed25519", std::nullopt},
       {"/Users/ada/Library/Messages/../../../../etc/passwd",     std::nullopt},
+      {"~/..",                                          std::nullopt},
+      {"~/Library/a.jpg",                               std::nullopt},
+      {"~/Library/Messages.jpg",                        std::nullopt},
+      {"~/Library/Messages/../Messages-old/a.jpg",      std::nullopt},
       // Elsewhere: another home, a temporary folder Messages copies from.
       {"/Users/bob/Library/Messages/a.jpg",             std::nullopt},
       {"/private/var/folders/xy/T/com.apple.Messages/a.jpg", std::nullopt},
       {"/etc/passwd",                                   std::nullopt},
+      // The same folder names at another depth.
+      {"/Library/Messages/a.jpg",                       std::nullopt},
+      {"~/Documents/Library/Messages/a.jpg",            std::nullopt},
+      {"/backup/Users/ada/Library/Messages/a.jpg",      std::nullopt},
       // No other "~" form, nothing relative, nothing at all.
       {"~ada/Library/Messages/a.jpg",                   std::nullopt},
       {"~bob/Library/Messages/a.jpg",                   std::nullopt},
@@ -109,75 +122,18 @@
   TempDir dir_;
 };
 
-// The same rule once links are followed: a link on the way that leads out
-// of the Messages folder, the file's own or a parent folder's, leaves the
-// file out; one that stays inside, or a home reached through a link, keeps
-// it. Only a regular file is one.
-TEST(AttachmentPathTest, LinksAreFollowedBothWays) {
-  struct Case {
-    const char* name;
-    std::function<void(const LinkedHome&)> make;
-    const char* filename;  // "~/" for the home the case looks from
-    AtPath at;
-    std::function<fs::path(const LinkedHome&)> home = &LinkedHome::home;
-  };
-  const std::vector<Case> cases = {
-      {"a file", [](const LinkedHome&) {}, "~/Library/Messages/Attachments/ab/photo.jpg",
-       AtPath::file},
-      {"no file yet", [](const LinkedHome&) {}, "~/Library/Messages/Attachments/ab/later.jpg",
-       AtPath::noFile},
-      {"a folder", [](const LinkedHome&) {}, "~/Library/Messages/Attachments/ab", AtPath::noFile},
-      {"a link inside to a file inside",
-       [](const LinkedHome& h) {
-         fs::create_symlink("ab/photo.jpg", h.messages() / "Attachments/same.jpg");
-       },
-       "~/Library/Messages/Attachments/same.jpg", AtPath::file},
-      {"a link leading out",
-       [](const LinkedHome& h) {
-         fs::create_symlink(h.elsewhere() / "secret.txt", h.messages() / "Attachments/out.jpg");
-       },
-       "~/Library/Messages/Attachments/out.jpg", AtPath::leadsOut},
-      {"a relative link leading out",
-       [](const LinkedHome& h) {
-         fs::create_symlink("../../../../../elsewhere/secret.txt",
-                            h.messages() / "Attachments/ab/up.jpg");
-       },
-       "~/Library/Messages/Attachments/ab/up.jpg", AtPath::leadsOut},
-      {"a parent folder leading out",
-       [](const LinkedHome& h) {
-         fs::create_directory_symlink(h.elsewhere(), h.messages() / "Attachments/cd");
-       },
-       "~/Library/Messages/Attachments/cd/secret.txt", AtPath::leadsOut},
-      {"a parent folder leading out, no file there",
-       [](const LinkedHome& h) {
-         fs::create_directory_symlink(h.elsewhere(), h.messages() / "Attachments/cd");
-       },
-       "~/Library/Messages/Attachments/cd/nothing.jpg", AtPath::leadsOut},
-      {"a link out and back in",
-       [](const LinkedHome& h) {
-         fs::create_symlink(h.messages() / "Attachments/ab/photo.jpg", h.elsewhere() / "in.jpg");
-         fs::create_symlink(h.elsewhere() / "in.jpg", h.messages() / "Attachments/back.jpg");
-       },
-       "~/Library/Messages/Attachments/back.jpg", AtPath::file},
-      {"the home behind a link (macOS's /var -> /private/var)",
-       [](const LinkedHome& h) { fs::create_directory_symlink(h.home(), h.dir() / "var"); },
-       "~/Library/Messages/Attachments/ab/photo.jpg", AtPath::file,
-       [](const LinkedHome& h) { return h.dir() / "var"; }},
-      {"the home behind a link, a link leading out",
-       [](const LinkedHome& h) {
-         fs::create_directory_symlink(h.home(), h.dir() / "var");
-         fs::create_symlink(h.elsewhere() / "secret.txt", h.messages() / "Attachments/out.jpg");
-       },
-       "~/Library/Messages/Attachments/out.jpg", AtPath::leadsOut,
-       [](const LinkedHome& h) { return h.dir() / "var"; }},
-      {"the Messages folder itself behind a link",
-       [](const LinkedHome& h) {
-         fs::rename(h.messages(), h.dir() / "moved");
-         fs::create_directory_symlink(h.dir() / "moved", h.messages());
-       },
-       "~/Library/Messages/Attachments/ab/photo.jpg", AtPath::file},
-  };
-  for (const Case& c : cases) {
+// One look at a path in a LinkedHome, once the case has prepared it.
+struct LookCase {
+  const char* name;
+  std::function<void(const LinkedHome&)> make;
+  const char* filename;  // "~/" for the home the case looks from
+  AtPath at;
+  std::function<fs::path(const LinkedHome&)> home = &LinkedHome::home;
+};
+
+// Looks once for each case, each in a fresh LinkedHome.
+void expectLooks(const std::vector<LookCase>& cases) {
+  for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
     const LinkedHome linked;
     c.make(linked);
@@ -188,5 +144,150 @@
   }
 }
 
+// The same rule once links are followed: a link on the way that leads out
+// of the Messages folder, the file's own or a parent folder's, leaves the
+// file out; one that stays inside, or a home reached through a link, keeps
+// it. Only a regular file is one, whether or not it may be read.
+TEST(AttachmentPathTest, LinksAreFollowedBothWays) {
+  const std::vector<LookCase> cases = {
+      {"a file", [](const LinkedHome&) {}, "~/Library/Messages/Attachments/ab/photo.jpg",
+       AtPath::file},
+      {"no file yet", [](const LinkedHome&) {}, "~/Library/Messages/Attachments/ab/later.jpg",
+       AtPath::noFile},
+      {"a folder", [](const LinkedHome&) {}, "~/Library/Messages/Attachments/ab", AtPath::noFile},
+      {"a file that may not be read",
+       [](const LinkedHome& h) {
+         fs::permissions(h.messages() / "Attachments/ab/photo.jpg", fs::perms::none);
+       },
+       "~/Library/Messages/Attachments/ab/photo.jpg", AtPath::file},
+      {"a link inside to a file inside",
+       [](const LinkedHome& h) {
+         fs::create_symlink("ab/photo.jpg", h.messages() / "Attachments/same.jpg");
+       },
+       "~/Library/Messages/Attachments/same.jpg", AtPath::file},
+      {"a link leading out",
+       [](const LinkedHome& h) {
+         fs::create_symlink(h.elsewhere() / "secret.txt", h.messages() / "Attachments/out.jpg");
+       },
+       "~/Library/Messages/Attachments/out.jpg", AtPath::leadsOut},
+      {"a relative link leading out",
+       [](const LinkedHome& h) {
+         fs::create_symlink("../../../../../elsewhere/secret.txt",
+                            h.messages() / "Attachments/ab/up.jpg");
+       },
+       "~/Library/Messages/Attachments/ab/up.jpg", AtPath::leadsOut},
+      {"a link to a link leading out",
+       [](const LinkedHome& h) {
+         fs::create_symlink(h.elsewhere() / "secret.txt", h.messages() / "Attachments/out.jpg");
+         fs::create_symlink("out.jpg", h.messages() / "Attachments/same.jpg");
+       },
+       "~/Library/Messages/Attachments/same.jpg", AtPath::leadsOut},
+      {"a link to a neighbour whose name begins the same",
+       [](const LinkedHome& h) {
+         const fs::path neighbour = h.home() / "Library/MessagesX";
+         fs::create_directory(neighbour);
+         LinkedHome::write(neighbour / "a.jpg");
+         fs::create_symlink(neighbour / "a.jpg", h.messages() / "Attachments/near.jpg");
+       },
+       "~/Library/Messages/Attachments/near.jpg", AtPath::leadsOut},
+      {"a parent folder leading out",
+       [](const LinkedHome& h) {
+         fs::create_directory_symlink(h.elsewhere(), h.messages() / "Attachments/cd");
+       },
+       "~/Library/Messages/Attachments/cd/secret.txt", AtPath::leadsOut},
+      {"a parent folder leading out, no file there",
+       [](const LinkedHome& h) {
+         fs::create_directory_symlink(h.elsewhere(), h.messages() / "Attachments/cd");
+       },
+       "~/Library/Messages/Attachments/cd/nothing.jpg", AtPath::leadsOut},
+      {"a folder leading out, left again by the text alone",
+       [](const LinkedHome& h) {
+         fs::create_directory_symlink(h.elsewhere(), h.messages() / "Attachments/cd");
+       },
+       "~/Library/Messages/Attachments/cd/../ab/photo.jpg", AtPath::file},
+      {"a parent folder leading back to the Messages folder",
+       [](const LinkedHome& h) {
+         fs::create_directory_symlink(h.messages(), h.messages() / "Attachments/cd");
+       },
+       "~/Library/Messages/Attachments/cd/Attachments/ab/photo.jpg", AtPath::file},
+      {"a link out and back in",
+       [](const LinkedHome& h) {
+         fs::create_symlink(h.messages() / "Attachments/ab/photo.jpg", h.elsewhere() / "in.jpg");
+         fs::create_symlink(h.elsewhere() / "in.jpg", h.messages() / "Attachments/back.jpg");
+       },
+       "~/Library/Messages/Attachments/back.jpg", AtPath::file},
+      {"the home behind a link (macOS's /var -> /private/var)",
+       [](const LinkedHome& h) { fs::create_directory_symlink(h.home(), h.dir() / "var"); },
+       "~/Library/Messages/Attachments/ab/photo.jpg", AtPath::file,
+       [](const LinkedHome& h) { return h.dir() / "var"; }},
+      {"the home behind a link, a link leading out",
+       [](const LinkedHome& h) {
+         fs::create_directory_symlink(h.home(), h.dir() / "var");
+         fs::create_symlink(h.elsewhere() / "secret.txt", h.messages() / "Attachments/out.jpg");
+       },
+       "~/Library/Messages/Attachments/out.jpg", AtPath::leadsOut,
+       [](const LinkedHome& h) { return h.dir() / "var"; }},
+      {"the home behind a link, no file yet",
+       [](const LinkedHome& h) { fs::create_directory_symlink(h.home(), h.dir() / "var"); },
+       "~/Library/Messages/Attachments/ab/later.jpg", AtPath::noFile,
+       [](const LinkedHome& h) { return h.dir() / "var"; }},
+      {"the Messages folder itself behind a link",
+       [](const LinkedHome& h) {
+         fs::rename(h.messages(), h.dir() / "moved");
+         fs::create_directory_symlink(h.dir() / "moved", h.messages());
+       },
+       "~/Library/Messages/Attachments/ab/photo.jpg", AtPath::file},
+  };
+  expectLooks(cases);
+}
+
+// A part that is missing, however far up, only means that no file is
+// there; a look-up that fails, as on a link that never ends, counts as
+// leading out.
+TEST(AttachmentPathTest, MissingPartsAreNoFileAndFailedLooksLeadOut) {
+  const std::vector<LookCase> cases = {
+      {"no Messages folder", [](const LinkedHome& h) { fs::remove_all(h.messages()); },
+       "~/Library/Messages/Attachments/ab/photo.jpg", AtPath::noFile},
+      {"no home", [](const LinkedHome&) {}, "~/Library/Messages/a.jpg", AtPath::noFile,
+       [](const LinkedHome& h) { return h.dir() / "nobody"; }},
+      {"a link inside to no file",
+       [](const LinkedHome& h) {
+         fs::create_symlink("ab/later.jpg", h.messages() / "Attachments/soon.jpg");
+       },
+       "~/Library/Messages/Attachments/soon.jpg", AtPath::noFile},
+      {"a link to itself",
+       [](const LinkedHome& h) {
+         fs::create_symlink("loop.jpg", h.messages() / "Attachments/loop.jpg");
+       },
+       "~/Library/Messages/Attachments/loop.jpg", AtPath::leadsOut},
+      {"a parent folder that is a link to itself",
+       [](const LinkedHome& h) {
+         fs::create_directory_symlink("cd", h.messages() / "Attachments/cd");
+       },
+       "~/Library/Messages/Attachments/cd/photo.jpg", AtPath::leadsOut},
+  };
+  expectLooks(cases);
+}
+
+// Each look tells what is at the path at that time: a file can arrive, or
+// be replaced, after its path is known.
+TEST(AttachmentPathTest, EachLookSeesWhatIsThereThen) {
+  const LinkedHome linked;
+  const fs::path home = linked.home();
+  const fs::path file = linked.messages() / "Attachments/ab/later.jpg";
+  const std::optional<fs::path> path =
+      attachmentPath("~/Library/Messages/Attachments/ab/later.jpg", home);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(lookAt(*path, home), AtPath::noFile);
+  LinkedHome::write(file);
+  EXPECT_EQ(lookAt(*path, home), AtPath::file);
+  fs::remove(file);
+  fs::create_symlink(linked.elsewhere() / "secret.txt", file);
+  EXPECT_EQ(lookAt(*path, home), AtPath::leadsOut);
+  fs::remove(file);  // the link, not what it leads to
+  fs::create_directory(file);
+  EXPECT_EQ(lookAt(*path, home), AtPath::noFile);
+}
+
 }  // namespace
 }  // namespace msgbridge
